The Windows library search tests hardly look at the entry points a binding hands back. When binding fails, only FT_ListDevices is tried, and not where the named library lacks entry points. When it succeeds, nothing shows that the calls lead into the expected file. The tests should confirm that the required calls fail and write nothing after a failed binding, and that after a successful one they belong to the intended library. They should also cover naming the library beside the program by its full path while another of the same name is loaded. Otherwise a wrongly filled table passes unnoticed.

The three cases look at a binding mostly from the outside: whether it counts as loaded, what its problem text says, and which file GetModuleHandleA finds under the library's name. What the program actually uses afterwards is the entryPoints table, and the cases barely touch it. The case where nothing is found calls FT_ListDevices once, the case with the library beside the program calls it once, and the named library case makes no call at all.

The named library case is where this matters most. It expects the problem text to say that the library lacks FT_EE_Read and FT_EE_Program, and then it checks which file is loaded. A binding that reported this problem but still handed out the entry points it did find would pass. The header promises otherwise: the table is always callable, and every entry fails with FT_OTHER_ERROR when loading failed.

A concrete input shows the gap. A comment in the case with the library beside the program says that the library in the current folder would list one device. Suppose the binding of that partial library kept its FT_ListDevices. With count set to 7, the call would then probably return FT_OK and set count to 1. The present named library case passes regardless, because it never calls anything. With the new check, the status has to be FT_OTHER_ERROR and count has to stay 7, so the half-filled table is caught.

I therefore want one helper, ExpectUnavailable, that calls the required entry points and also checks that they write nothing. It covers FT_ListDevices, FT_GetNumDevices, FT_Open, FT_EE_Read, FT_EE_Program and FT_Close. The old checks on FT_ListDevices and on count move into it unchanged in meaning, so the first case loses nothing. FT_GetNumDevices belongs in the list because it is a separate member of the table, even though it is bound to the same library symbol as FT_ListDevices.

To see that nothing is written, each output needs a recognisable value beforehand. The handle starts as the address of a local variable and must still be that address after FT_Open. The program data record starts with VendorID 7 and must still hold 7 after FT_EE_Read and FT_EE_Program. If an entry zeroed its output before failing, the status alone would not reveal it, but these values would.

I leave the optional members out of this helper. The header says they are null when a backend lacks them, while the binding's own comment says every entry fails after a failed load. Whether the failing table fills the optional members still has to be checked in the binding, and a test should not settle that by accident. The required calls are promised in both readings.

On the success side, the current evidence is the file of the module that GetModuleHandleA returns for the library's name. That says which library is in the process, but it does not say which module the table points into. Once two modules share that name, a lookup by name can describe only one of them. Asking for the module that contains a given address answers the question directly, and GetModuleHandleExA does that with its FROM_ADDRESS flag. I add UNCHANGED_REFCOUNT so that the query itself does not hold a reference to the library.

FileHolding is a template because the entry points have different function pointer types, and a template keeps the cast to LPCSTR in one place. It shares the call to GetModuleFileNameA with LoadedLibraryFile through a small ModuleFile helper. LoadedLibraryFile still returns an empty string when no module of that name is loaded, which the first case relies on. The comparison lowers the case of both paths, as the existing checks do, since the spelling of a Windows path can differ in case only.

The named library case is also the natural place for the second gap. It already requires one library beside the program and another in the current folder, and after the relative path has been bound, it expects the copy in the current folder to be loaded. Naming the copy beside the program by its full path at that point asks a useful question: does the binding reach the file that was named, or the module of the same name that is already there? If it returned the partial library again, loaded() would be false. If it mixed the two modules, ExpectHeldBy would show an entry point in the wrong file.

I considered a separate test for the full path, but the opening comment says that CTest runs each case from its own layout, which it refers to CMakeLists.txt for. A new case would probably need its own registration there, and without it the case might run from a folder that does not fit or might not run at all. Extending the present case keeps its name and its layout, and it also gives the order that makes the second binding interesting. The comment above the case has to mention the additional step.

The path passed to BindD2xxLibrary has to be UTF-8, whereas string() on a Windows path gives the narrow encoding of the system. For a build folder with only ASCII characters the two are the same, but for one with an accented letter they can differ. The Utf8 helper copies the result of u8string() into a std::string, which works whether that function returns a string of char or of char8_t. The case then also expects libraryFile to repeat exactly what was asked for, both for the relative name and for the full path.

In the case with the library beside the program, I check that the required entry points lie in that file, and I ask FT_GetNumDevices as well as FT_ListDevices for the number of devices. I reset count to 7 before the second call, because otherwise the 0 left by the first call would satisfy the check even if the second wrote nothing. That case also gains a check that libraryFile is the default library name, as no other file was requested. All of these expectations follow from the header's description of the binding, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // Where the program looks for the vendor's device library on Windows: in the system directory and
 // in its own folder, never in the current directory or on PATH, where anyone could plant a copy.
 // CTest runs each case from its own layout of folders (see CMakeLists.txt); each case first
-// checks that the layout it was started in is the one it means.
+// checks that the layout it was started in is the one it means. The entry points a case is handed
+// are checked too: for the file they lie in when a library was bound, for failing when none was.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,13 +33,25 @@
   return text;
 }
 
+std::string ModuleFile(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  return std::string(path, length);
+}
+
 // The file of the loaded module with the library's name; empty when none is loaded.
 std::string LoadedLibraryFile() {
   HMODULE module = GetModuleHandleA(kLibraryFile);
-  if (!module) return {};
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  return std::string(path, length);
+  return module ? ModuleFile(module) : std::string();
+}
+
+// The file of the module an entry point lies in; empty when it lies in none.
+template <typename EntryPoint>
+std::string FileHolding(EntryPoint entryPoint) {
+  constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(kFlags, reinterpret_cast<LPCSTR>(entryPoint), &module)) return {};
+  return ModuleFile(module);
 }
 
 // Where the ordinary search order (current directory and PATH included) finds the library.
@@ -52,6 +65,42 @@
   const char* path = std::getenv("PATH");
   const std::string extended = fs::current_path().string() + ";" + (path ? path : "");
   ASSERT_TRUE(SetEnvironmentVariableA("PATH", extended.c_str()));
+}
+
+// The path as BindD2xxLibrary takes it.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The required entry points all lie in the given library file.
+void ExpectHeldBy(const FtEntryPoints& entryPoints, const fs::path& file) {
+  const std::string expected = Lowercase(file.string());
+  EXPECT_EQ(Lowercase(FileHolding(entryPoints.FT_ListDevices)), expected);
+  EXPECT_EQ(Lowercase(FileHolding(entryPoints.FT_GetNumDevices)), expected);
+  EXPECT_EQ(Lowercase(FileHolding(entryPoints.FT_Open)), expected);
+  EXPECT_EQ(Lowercase(FileHolding(entryPoints.FT_Close)), expected);
+  EXPECT_EQ(Lowercase(FileHolding(entryPoints.FT_EE_Read)), expected);
+  EXPECT_EQ(Lowercase(FileHolding(entryPoints.FT_EE_Program)), expected);
+}
+
+// The required entry points all fail with FT_OTHER_ERROR and write nothing.
+void ExpectUnavailable(const FtEntryPoints& entryPoints) {
+  DWORD count = 7;
+  EXPECT_EQ(entryPoints.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OTHER_ERROR);
+  EXPECT_EQ(entryPoints.FT_GetNumDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OTHER_ERROR);
+  EXPECT_EQ(count, 7u);
+  int device = 0;
+  const FtHandle untouched = &device;
+  FtHandle handle = untouched;
+  EXPECT_EQ(entryPoints.FT_Open(0, &handle), FT_OTHER_ERROR);
+  EXPECT_EQ(handle, untouched);
+  TFT_Program_Data data{};
+  data.VendorID = 7;
+  EXPECT_EQ(entryPoints.FT_EE_Read(untouched, &data), FT_OTHER_ERROR);
+  EXPECT_EQ(entryPoints.FT_EE_Program(untouched, &data), FT_OTHER_ERROR);
+  EXPECT_EQ(data.VendorID, 7u);
+  EXPECT_EQ(entryPoints.FT_Close(untouched), FT_OTHER_ERROR);
 }
 
 }  // namespace
@@ -69,9 +118,7 @@
   EXPECT_EQ(binding.libraryFile, "FTD2XX.DLL");
   EXPECT_NE(binding.problem.find("FTD2XX.DLL could not be loaded"), std::string::npos) << binding.problem;
   EXPECT_EQ(LoadedLibraryFile(), "");
-  DWORD count = 7;
-  EXPECT_EQ(binding.entryPoints.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OTHER_ERROR);
-  EXPECT_EQ(count, 7u);
+  ExpectUnavailable(binding.entryPoints);
 }
 
 // Started from a folder holding a planted library that lacks entry points; the program's folder
@@ -85,15 +132,21 @@
   const D2xxBinding binding = BindD2xxLibrary();
 
   ASSERT_TRUE(binding.loaded()) << binding.problem;
+  EXPECT_EQ(binding.libraryFile, DefaultD2xxLibraryName());
   EXPECT_EQ(Lowercase(LoadedLibraryFile()), Lowercase((ProgramFolder() / kLibraryFile).string()));
+  ExpectHeldBy(binding.entryPoints, ProgramFolder() / kLibraryFile);
   DWORD count = 7;
   EXPECT_EQ(binding.entryPoints.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
   EXPECT_EQ(count, 0u);  // the planted library would list one device
+  count = 7;
+  EXPECT_EQ(binding.entryPoints.FT_GetNumDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+  EXPECT_EQ(count, 0u);
 }
 
 // Started from a folder holding the partial library, with the emulated one beside the program: a
 // library the user names by a relative path is the file in the current folder, although the
-// ordinary search order would look in the program's folder first.
+// ordinary search order would look in the program's folder first. The one beside the program, named
+// by its full path afterwards, is bound although a library of the same name is loaded by then.
 TEST(NamedLibrary, ARelativePathIsTheFileInTheCurrentFolder) {
   ASSERT_TRUE(HoldsLibrary(ProgramFolder())) << ProgramFolder();
   ASSERT_TRUE(HoldsLibrary(fs::current_path())) << fs::current_path();
@@ -104,4 +157,13 @@
   EXPECT_NE(binding.problem.find("lacks the entry point(s) FT_EE_Read, FT_EE_Program"), std::string::npos)
       << binding.problem;
   EXPECT_EQ(Lowercase(LoadedLibraryFile()), Lowercase((fs::current_path() / kLibraryFile).string()));
+  EXPECT_EQ(binding.libraryFile, kLibraryFile);
+  ExpectUnavailable(binding.entryPoints);
+
+  const std::string fullPath = Utf8(ProgramFolder() / kLibraryFile);
+  const D2xxBinding besideProgram = BindD2xxLibrary(fullPath);
+
+  ASSERT_TRUE(besideProgram.loaded()) << besideProgram.problem;
+  EXPECT_EQ(besideProgram.libraryFile, fullPath);
+  ExpectHeldBy(besideProgram.entryPoints, ProgramFolder() / kLibraryFile);
 }
